The ringing Gaussian model, gsRinging, evaluates only its first line, whatever number of lines the private data ask for. A spectrum section with two overlapping ringing lines therefore cannot be modelled: the second block of parameters has no effect on the curve. profile and value should treat this model like the other built-in ones and sum as many lines as the private data request, each with its own frequency and damping. A requested count of 0 should then give zeros. Calls without private data must keep their present results, and value should still give the Gaussian part only.

The gap is in how gsRinging is dispatched. In profile there is a branch that catches this kind before the line count is taken, checks that one block is present, and returns ringing(at, parameters.data()). The private data play no part in that branch, so a second block of parameters is accepted and then ignored. The comment above the branch says as much.

value does the same thing in its own way. For gsRinging it takes the smaller of 1 and the number of blocks in the vector, and only the other kinds go through lineCount. The two functions agree with each other, but both differ from what LineShapeModel promises, namely that the first element of the private data gives the number of lines, with 1 when it is absent.

This matters for fits, because the fit code passes its private data straight to model.profile. With two ringing lines, the second block would have no influence on the model curve, so the fitter would be asked to determine parameters that change nothing. Such a fit probably fails or returns meaningless uncertainties for that block, although I would have to check the fitter to say which.

The function ringing itself needs no new arithmetic. It takes a pointer to one block and reads the damping from p[4] of that block, so calling it once per block gives each line its own kernel. The contributions are additive, so summing the separately filtered lines is the right result. Filtering a sum of Gaussians once would only be correct if all lines shared the same frequency and damping, which I do not want to assume.

The smallest fix would be to choose between ringing and lineProfile inside the loop in profile. I prefer to give lineProfile a gsRinging case. At present that function has no such case, and its comment warns that the kind would fall into the default branch and be read as a 16-value block. With the case in place that trap is gone, and profile no longer needs to know about any particular kind.

For that case to compile, ringing has to be declared before lineProfile. I move lineProfile below ringing instead of adding a forward declaration, because a second copy of the signature would have to be kept in step. Apart from the new case and its comment, the body of lineProfile stays as it is, so the other kinds go to the same profile functions with the same arguments.

In value, the special count disappears and lineCount serves every kind. The ringing still contributes its Gaussian part there, since a single time provides no step for the filter. That remark now belongs beside the gsRinging case in lineValue, where the decision is actually made. The comment on the early return also has to change, because value itself no longer divides by the block size.

As an example, take two blocks, {1e-5, 1e-8, 0.05, 2.5e7, 5e-8} and {1.1e-5, 1e-8, 0.02, 2.5e7, 5e-8}, with private data {2}, and ask for the value at 1.1e-5. The present code limits the count to 1 and evaluates only the first Gaussian, which is 100 widths away from its centre, so the result is effectively 0. With the new code the second line is added at its own centre and the result is 0.02. In profile, the same request now adds the ringing around 1.1e-5 to the ringing around 1e-5.

There is one change that a caller could notice beyond the extra lines. With private data {0}, the present code still computes one ringing line, so value at 1e-5 gives 0.05 for the first block above. Afterwards it gives 0, and profile gives a row of zeros. The tests already expect exactly that of the plain Gaussian for a count of 0, so I see it as part of the same correction.

The failure cases inside ringing remain, but their meaning needs a word now that several lines are summed. The kernel length is the rounded value of 4 * p[4] / step. For a damping of 1e-20 and a step of 1e-9 that rounds to 0, and the line returns zeros. In a sum, this silences only the line with that damping, while the others keep their ringing. A step that is not positive comes from the times and not from the block, so it silences all lines alike. I note this difference next to the check.

Callers that pass no private data should see no difference. They get one line when the vector holds a complete block, as today. An incomplete block gives zeros today through the explicit size check in profile; after the change this rests on lineCount, which has to count only complete blocks. value relies on the same count for the other kinds already. The existing ringing checks for a single time, a repeated first time, falling times and a tiny damping all use one block without private data, so they should keep passing.

A test should pin down that the two-line ringing profile equals the pointwise sum of two one-line profiles, with different frequencies and dampings in the two blocks so that a shared kernel would be caught. It should also cover value with two lines, a count of 0 for both functions, a count of 2 with only one complete block, and a second line whose damping is 1e-20, where the result must equal the first line alone. Finally, a call without private data on a two-block vector should still equal the first line, which protects the present default.

@@ -74,6 +74,7 @@
 double lineValue(Kind kind, double x, const double* p) {
     switch (kind) {
     case Kind::gs:
+    // A single time gives the ringing no step, so its value is the Gaussian part alone.
     case Kind::gsRinging: return p[2] * Gaussian::value(x, p[0], p[1]);
     case Kind::fs: return FraserSuzuki::value(x, p[0], p[1], p[2], p[3]);
     // The time is shifted so that p[0] falls on the profile's own offset p[1]: with p[0] = 1e-6
@@ -90,34 +91,10 @@
     }
 }
 
-// The same line over all times at once. gsRinging has no case here and would be read as a 16-value
-// block by the default branch, so profile must send it to ringing first.
-std::vector<double> lineProfile(Kind kind, const std::vector<double>& times, const double* p) {
-    switch (kind) {
-    case Kind::gs: {
-        auto values = Gaussian::profile(times, p[0], p[1]);
-        for (auto& v : values) v *= p[2];
-        return values;
-    }
-    case Kind::fs: return FraserSuzuki::profile(times, p[0], p[1], p[2], p[3]);
-    case Kind::poisson: {
-        std::vector<double> values(times.size());
-        for (size_t i = 0; i < times.size(); ++i) values[i] = Poisson::value(times[i] - p[0] + p[1], p[1], p[2], p[3]);
-        return values;
-    }
-    case Kind::lte: return ModifiedGaussian::lteProfile(times, p[0], p[1], p[2]);
-    case Kind::emg: return ModifiedGaussian::profile(times, p[0], p[1], p[2], p[3]);
-    case Kind::nsemg: return ModifiedGaussian::mirroredProfile(times, p[0], p[1], p[2], p[3]);
-    default: {
-        const HyperLine h = hyperLine(kind, p);
-        return HyperModifiedGaussians::profile(times, h.lateTaus, h.lateWeights, h.earlyTaus, h.earlyWeights, h.mu,
-                                               h.sigma, h.theta, h.amplitude);
-    }
-    }
-}
-
-// The Gaussian filtered by a damped sine running forward in time; zeros when
-// the times give no positive step or the kernel length is not a finite count.
+// The Gaussian of one line filtered by a damped sine running forward in time;
+// zeros when the times give no positive step or the kernel length is not a
+// finite count. p points at the line's block, whose frequency and damping make
+// a kernel of its own, so several lines are filtered one by one and then summed.
 std::vector<double> ringing(const std::vector<double>& times, const double* p) {
     const size_t n = times.size();
     std::vector<double> result(n, 0.0);
@@ -128,6 +105,8 @@
     // The kernel spans four damping times, after which the exponential has fallen to about 0.02. A
     // damping of 5e-8 and a step of 1e-9 give 200 points.
     const double length = std::round(4 * p[4] / step);
+    // A length of 0 comes from the line's own damping and silences this line only; a step that is
+    // not positive comes from the times and silences every line.
     if (!(step > 0) || !std::isfinite(length) || length <= 0) return result;
     // No longer than the time vector, because the kernel loop reads times[j].
     const size_t m = size_t(std::min(length, double(n)));
@@ -151,6 +130,33 @@
     return result;
 }
 
+// The same line over all times at once. Only gsRinging differs from lineValue on purpose: the time
+// vector gives it a step, so its Gaussian is filtered here.
+std::vector<double> lineProfile(Kind kind, const std::vector<double>& times, const double* p) {
+    switch (kind) {
+    case Kind::gs: {
+        auto values = Gaussian::profile(times, p[0], p[1]);
+        for (auto& v : values) v *= p[2];
+        return values;
+    }
+    case Kind::gsRinging: return ringing(times, p);
+    case Kind::fs: return FraserSuzuki::profile(times, p[0], p[1], p[2], p[3]);
+    case Kind::poisson: {
+        std::vector<double> values(times.size());
+        for (size_t i = 0; i < times.size(); ++i) values[i] = Poisson::value(times[i] - p[0] + p[1], p[1], p[2], p[3]);
+        return values;
+    }
+    case Kind::lte: return ModifiedGaussian::lteProfile(times, p[0], p[1], p[2]);
+    case Kind::emg: return ModifiedGaussian::profile(times, p[0], p[1], p[2], p[3]);
+    case Kind::nsemg: return ModifiedGaussian::mirroredProfile(times, p[0], p[1], p[2], p[3]);
+    default: {
+        const HyperLine h = hyperLine(kind, p);
+        return HyperModifiedGaussians::profile(times, h.lateTaus, h.lateWeights, h.earlyTaus, h.earlyWeights, h.mu,
+                                               h.sigma, h.theta, h.amplitude);
+    }
+    }
+}
+
 } // namespace
 
 std::vector<double> LineShapeModel::profile(std::span<const double> times, std::span<const double> parameters,
@@ -160,12 +166,8 @@
     // row of zeros.
     if (block == 0) return {};
     const std::vector<double> at(times.begin(), times.end());
-    // Ringing is computed for a single line only, whatever the private data ask for; an incomplete
-    // block gives zeros.
-    if (kind_ == Kind::gsRinging) {
-        if (parameters.size() < size_t(block)) return std::vector<double>(times.size(), 0.0);
-        return ringing(at, parameters.data());
-    }
+    // The private data set the number of lines for every kind, the ringing included; an incomplete
+    // block is no line.
     const size_t lines = lineCount(parameters, privateData, block);
     std::vector<double> sum(times.size(), 0.0);
     for (size_t line = 0; line < lines; ++line) {
@@ -179,12 +181,11 @@
 }
 
 double LineShapeModel::value(double time, std::span<const double> parameters, std::span<const double> privateData) const {
-    // The block size is a divisor below, so a count of 0 has to return first.
+    // A model without parameters has no built-in curve to evaluate.
     const int64_t block = parameterCount();
     if (block == 0) return 0;
-    // A single time gives the ringing no step: its Gaussian part.
-    const size_t lines = kind_ == Kind::gsRinging ? std::min<size_t>(1, parameters.size() / size_t(block))
-                                                  : lineCount(parameters, privateData, block);
+    // The same count as in profile, so that both sum the same lines.
+    const size_t lines = lineCount(parameters, privateData, block);
     double sum = 0;
     for (size_t line = 0; line < lines; ++line) sum += lineValue(kind_, time, parameters.data() + line * size_t(block));
     return sum;
